To limit a scan to one kind of file, a user of pelcrow-cli has to type every extension into --include-mask or --exclude-mask by hand, and a forgotten one silently leaves files out or lets them in. Please let scan accept --type TYPES and --exclude-type TYPES, where TYPES is a comma-separated list of pictures, music, videos, documents and archives. They set the same masks as the two mask options, so the last one given counts. An unknown or empty type must be an error. --help, the manual page and shell completion should show the type names, and the help texts their extensions.

The scan command has two options that narrow a scan by file name, --include-mask and --exclude-mask. Their entries in kOptions store the given text unchanged in a.IncludeMasks and a.ExcludeMasks. The parser therefore offers no help with the content: whoever wants only pictures has to remember jpg and jpeg, tif and tiff, webp and heic, and write each of them as a mask. A forgotten extension raises no error. The scan just looks at fewer files than the user meant or, with --exclude-mask, at more.

What is missing is a name for the common kinds of file. I want --type and --exclude-type on scan, each taking a comma-separated list, because a value like "pictures,music" reads the same way as the lists of --tags and --compare. Both results can live in the two strings that already exist. TCliArgs needs no new field, and the code that hands the masks to the engine gets the same kind of string as before.

The names and their extensions go into one table, kFileTypes. Each row holds a name and its extensions separated by blanks. The masks are built from that string, and the help texts print the same string. If I stored ready-made masks and a separate help text, an extension could be scanned without being documented, or documented without being scanned. The header says the option table exists to prevent exactly that kind of split, so one string per type is the right shape here.

The documents row is long, so its string contains a newline where --help should break it. The mask builder must therefore accept both a blank and a newline as a separator, which find_first_of with both characters does. On the manual page the extensions pass through RoffParagraph by way of RoffItem, as the action help texts do, and those already contain newlines. The row needs no special treatment there.

The main design question is how the new options combine with the mask options. a.IncludeMasks is a plain string that the parser overwrites, and TCliArgs declares "*.*" as its default. Nothing records whether the user set it. Appending to it would mean guessing whether "*.*" is a default or a deliberate value, and --type followed by --include-mask would still lose the types, because --include-mask assigns. So --type assigns as well, and --exclude-type does the same for a.ExcludeMasks. The rule is that the last option given counts, in either order, and the help says so, because a silent override would otherwise surprise people.

Making --include-mask accumulate instead would make the combination richer, but it would change what two --include-mask options mean today: the second value replaces the first. I leave that alone. A user who wants pictures plus one unusual extension still writes masks, and a user who wants documents without text files can combine --type documents with --exclude-mask "*.txt", since those two set different strings.

As an example, take --include-mask "*.zip;*.7z". It leaves exactly "*.zip;*.7z" in a.IncludeMasks, both now and afterwards, so a tar or rar file is missed unless the user thinks of it. With the new option, --type archives stores "*.zip;*.7z;*.rar;*.tar;*.tgz;*.gz;*.bz2;*.xz;*.zst". The semicolon is the separator that the --include-mask help itself shows in "*.jpg;*.png", so the engine receives a form it already handles. Whether a mask matches a name in capital letters is decided where masks are matched, and the new options behave there just like a typed mask.

For wrong input, take --exclude-type music,,film. The first part adds the music masks to a local string, the empty part is skipped, and "film" matches no row. The result is the message: unknown file type "film" (use pictures, music, videos, documents, archives). Because the masks are collected locally and assigned only at the end, a.ExcludeMasks keeps its earlier value on an error. The list of names in the message is built from the table, so a sixth type would appear there without further work.

An empty value, or one made only of commas, collects no masks. If that were accepted, --type would store an empty include string, and its effect would depend on how the engine reads an empty list. ApplyTags already refuses an empty set with "--tags needs at least one tag", and I follow that with "--type needs at least one file type". The helper gets the option's name as a parameter, so --exclude-type reports its own name. A type given twice repeats its masks, which should be harmless, because a name matched by one copy of a mask is matched by the other too.

The help needs a nested list, as --action has one. UsageText skips to the next option for anything that is not --action, so the type list has to be printed before that check. I print it after --type only and let --exclude-type say that the names are the same, which avoids the same rows appearing twice. The rows use kItemIndent and kItemWidth like the actions and switches. The comment that describes those columns speaks only of action and switch items, so it has to mention the file types as well.

ManPage has the same structure: it prints the option and then continues unless the option is --action. There the type rows go between .RS and .RE, so that they are indented below --type just as the actions are below theirs. RoffItem takes a null value for rows without an argument, which fits, because a type has none.

Completion needs its own step. CompletionOptions derives the kind of value from the placeholder, and TYPES would be treated as free text, just as its comment says ACTION would be. I considered spelling the names out in the placeholder, separated by bars, but the names would then exist in two places and the help line would become very wide. Filling the choices from kFileTypes, the way --action fills them from kActionKinds, keeps the table as the only source. A shell then offers the single names, and a list with commas is still typed by hand.

I expect nothing to change for existing command lines. The program has a docs test that parses every completed option with a value, and each offered choice is a valid one-item list, so the new options should pass it. The shell-completion generator works from CompletionOptions and picks both options up without a change of its own.

New tests should pin the exact mask string for --type archives, and one for documents, because its row contains the newline and would expose a separator mistake. They should also check that "pictures,music" joins both rows with a single semicolon, that --type after --include-mask wins and the reverse order does too, and that "film" and "," fail while the earlier masks stay in place. One more check can look for each type name in the help text and in the completion choices of both options.

@@ -4,8 +4,8 @@
  * "--name=value". ApplyOption looks up the current command's entry in kOptions and fetches its
  * value the way the entry's kind asks. It then calls the entry's Apply function, which sets fields
  * and returns an error message or an empty string. Scan also accepts the --OPTION/--no-OPTION
- * switches of kScanSwitches. After ParseArgs, CheckSelectAction enforces the rules that span
- * several options.
+ * switches of kScanSwitches, and its --type and --exclude-type turn the names of kFileTypes into
+ * file name masks. After ParseArgs, CheckSelectAction enforces the rules that span several options.
  */
 #include "cli/CliOptions.h"
 
@@ -142,6 +142,22 @@
     {"exclude-container", soExcludeContainer, "scan only the subfolders of each FOLDER"},
 };
 
+// The file types that --type and --exclude-type name.
+struct TFileType {
+  const char* Name;
+  // The extensions without dots, separated by a blank, or by a newline where --help breaks the
+  // line. The masks and the help texts are both made from this string.
+  const char* Extensions;
+};
+
+constexpr TFileType kFileTypes[] = {
+    {"pictures", "jpg jpeg png gif bmp tif tiff webp heic heif"},
+    {"music", "mp3 flac ogg opus m4a aac wma wav aiff"},
+    {"videos", "mp4 m4v mkv avi mov wmv webm mpg mpeg flv"},
+    {"documents", "pdf txt rtf epub odt ods odp\ndoc docx xls xlsx ppt pptx"},
+    {"archives", "zip 7z rar tar tgz gz bz2 xz zst"},
+};
+
 // The name of --OPTION or --no-OPTION; nullptr when it is none.
 const TScanSwitch* FindScanSwitch(const std::string& arg, bool& on) {
   // on is set before the lookup, even for a name that turns out unknown. For example,
@@ -256,6 +272,59 @@
     start = comma + 1;
   }
   if (a.Tags.Empty()) return "--tags needs at least one tag";
+  return {};
+}
+
+// The entry of kFileTypes with this exact name; nullptr when there is none.
+const TFileType* FindFileType(const std::string& name) {
+  for (const TFileType& t : kFileTypes)
+    if (name == t.Name) return &t;
+  return nullptr;
+}
+
+// Every name of kFileTypes, separated by ", ", for the message about an unknown type.
+std::string FileTypeNames() {
+  std::string out;
+  for (const TFileType& t : kFileTypes) {
+    if (!out.empty()) out += ", ";
+    out += t.Name;
+  }
+  return out;
+}
+
+// Appends one mask per extension of the type, in the form --include-mask takes: "zip 7z" gives
+// "*.zip;*.7z".
+void AddTypeMasks(std::string& masks, const TFileType& type) {
+  const std::string_view extensions = type.Extensions;
+  for (std::size_t start = 0; start < extensions.size();) {
+    std::size_t end = extensions.find_first_of(" \n", start);
+    if (end == std::string_view::npos) end = extensions.size();
+    if (!masks.empty()) masks += ';';
+    masks += "*.";
+    masks += extensions.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// Serves --type and --exclude-type; option is the one given, for the message. The masks replace
+// the earlier ones, as a mask option does, so the last option counts. They are collected aside
+// first, so a wrong value leaves the earlier masks as they were.
+std::string ApplyFileTypes(std::string& masks, const char* option, const std::string& v) {
+  std::string found;
+  for (std::size_t start = 0; start <= v.size();) {
+    const std::size_t comma = v.find(',', start);
+    const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Empty parts are skipped, as in --compare and --tags.
+    if (!part.empty()) {
+      const TFileType* type = FindFileType(part);
+      if (!type) return "unknown file type \"" + part + "\" (use " + FileTypeNames() + ")";
+      AddTypeMasks(found, *type);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (found.empty()) return std::string(option) + " needs at least one file type";
+  masks = found;
   return {};
 }
 
@@ -393,6 +462,16 @@
      [](TCliArgs& a, const std::string& v, TArgReader&) { return a.IncludeMasks = v, std::string(); }},
     {"--exclude-mask", vkValue, "MASKS", ccScan, "--exclude-mask needs a value", "never names matching one of MASKS",
      [](TCliArgs& a, const std::string& v, TArgReader&) { return a.ExcludeMasks = v, std::string(); }},
+    {"--type", vkValue, "TYPES", ccScan, "--type needs a list of file types",
+     "only files of these types, separated by commas\n(\"pictures,music\"); sets the masks of --include-mask, so the\n"
+     "last of the two options counts. The types and their extensions:",
+     [](TCliArgs& a, const std::string& v, TArgReader&) { return ApplyFileTypes(a.IncludeMasks, "--type", v); }},
+    {"--exclude-type", vkValue, "TYPES", ccScan, "--exclude-type needs a list of file types",
+     "never files of these types (the names of --type); sets the\nmasks of --exclude-mask, so the last of the two "
+     "options counts",
+     [](TCliArgs& a, const std::string& v, TArgReader&) {
+       return ApplyFileTypes(a.ExcludeMasks, "--exclude-type", v);
+     }},
     {"--store", vkValue, "PATH", ccScan, "--store needs a path",
      "mail mode: a Maildir store, or a Thunderbird profile or Local\nFolders (repeatable; default: the settings' stores)",
      [](TCliArgs& a, const std::string& v, TArgReader&) {
@@ -651,8 +730,8 @@
     "undo: 1 nothing left to undo.\n"
     "Progress goes to standard error when it is a terminal.\n";
 
-// Option names start at column 2 with help at column 32. Action and switch items start at column 6
-// with help at column 27, where kActionNote is also placed.
+// Option names start at column 2 with help at column 32. File type, action and switch items start
+// at column 6 with help at column 27, where kActionNote is also placed.
 constexpr std::size_t kOptionIndent = 2, kOptionWidth = 30, kItemIndent = 6, kItemWidth = 21;
 
 }  // namespace
@@ -708,6 +787,9 @@
     if (!(o.Commands & ccScan) || !o.Help) continue;
     AddHelp(out, std::string(o.Name) + (o.ValueName ? std::string(" ") + o.ValueName : ""), kOptionIndent,
             kOptionWidth, o.Help);
+    // Right after --type come the types with their extensions; --exclude-type refers to them.
+    if (std::string_view(o.Name) == "--type")
+      for (const TFileType& t : kFileTypes) AddHelp(out, t.Name, kItemIndent, kItemWidth, t.Extensions);
     // Right after --action come the nested action list and kActionNote.
     if (std::string_view(o.Name) != "--action") continue;
     for (const TActionKind& k : kActionKinds)
@@ -804,8 +886,14 @@
   for (const TOptionSpec& o : kOptions) {
     if (!(o.Commands & ccScan) || !o.Help) continue;
     RoffItem(out, o.Name, o.ValueName, o.Help);
+    // .RS and .RE indent the nested items under their option's entry: the file types under --type,
+    // the actions under --action.
+    if (std::string_view(o.Name) == "--type") {
+      out += ".RS\n";
+      for (const TFileType& t : kFileTypes) RoffItem(out, t.Name, nullptr, t.Extensions);
+      out += ".RE\n";
+    }
     if (std::string_view(o.Name) != "--action") continue;
-    // .RS and .RE indent the action items under the --action entry.
     out += ".RS\n";
     for (const TActionKind& k : kActionKinds) RoffItem(out, k.Name, k.Argument, k.Help);
     out += ".PP\n" + RoffParagraph(kActionNote) + ".RE\n";
@@ -869,6 +957,13 @@
     // "SIZE, --max-size SIZE" shows two options in one line of --help.
     const std::string value = o.ValueName ? std::string(o.ValueName).substr(0, std::string(o.ValueName).find(',')) : "";
     add(o.Name, o.ValueName ? value.c_str() : nullptr, o.Help);
+    // "TYPES" would complete as text too, so the type names become the choices of both options. A
+    // list of several types is typed by hand.
+    if (std::string_view(o.Name) == "--type" || std::string_view(o.Name) == "--exclude-type") {
+      TOptionCompletion& t = out.back();
+      t.Value = TOptionCompletion::cvChoice;
+      for (const TFileType& type : kFileTypes) t.Choices.push_back(type.Name);
+    }
     // Scan and load's --action has ValueName "ACTION", which would complete as text, so the action
     // names become its choices. Undo's --action keeps its ID as text.
     if (std::string_view(o.Name) == "--action" && Command != ccUndo) {
